Give `TovikClient` two read-only attributes that tell a program what depends on a client before it lets the client go. Releasing a client's runtime may stop the embedded Postgres server, and the receipts of dequeued jobs live in the client, yet Python code can read neither fact from the object. `client.runs_embedded_server` should be a bool, true when the client's runtime started the embedded server. `client.unsettled_jobs` should be the number of jobs that the client records as leased and not settled. In a forked child, both should raise the same `RuntimeError` as the client's methods. Both need docstrings.

The type is built in `make_type`, which calls `instance_parts<ClientInstance>` with `nullptr` as its last argument. That argument is the `PyGetSetDef` table, so `TovikClient` has methods but no computed attributes. The comment in `dealloc_client` says that the last client of a runtime closes its pools and may stop the embedded server. From Python, nothing on the object says whether that applies to a given client, so a program that drops one cannot tell whether a server goes down with it.

The receipts are the second thing tied to a client. Its record holds a `ReceiptMap`, documented as the jobs that one client has leased and not settled. When the client and the operations that share the map are gone, the map is gone too, and a job it described can probably no longer be settled through its receipt. A worker that wants to drain before shutdown has to keep its own count beside the one that the client already keeps.

Both facts are cheap to read. `Tovik::runs_embedded_server()` only tests a pointer, and `Tovik` is never changed after it is opened, so it needs no lock. The number of unsettled jobs is the size of the map, taken under the map's mutex. Neither needs a round trip to the database, so neither should be awaitable. Attributes fit better than two more methods: they take no arguments, and the method table comes from `client_method_defs()`, which is defined elsewhere, whereas the getset argument is filled in right here.

I want both getters to go through `ClientBorrow::from_py`, as the client's methods do, rather than reach into the instance with `record_of`. The reason is the fork check. In a forked child, the map's mutex is a copy of the parent's, and it may have been held at the moment of the fork by a thread that does not exist in the child. Locking it there could wait for ever. `from_py` refuses such a client with its `RuntimeError` before the record is touched. For `runs_embedded_server` the read itself would be safe in the child, but the server belongs to the parent, so a true answer there would mislead.

The borrow and the error handling are the same for both attributes, so one small template, `read_client_attribute`, holds them and each getter supplies only its read. It wraps the work in `guarded`, because locking a `std::mutex` can throw, as can the string work in `from_py`, and no C++ exception may cross into the interpreter. The borrow is a local of the guarded lambda, so it is released on every path out of it.

Lock order needs some care. The getter runs with the interpreter lock held and then takes the map's mutex. That is sound as long as no thread holding the mutex waits for the interpreter lock, and `ReceiptMap` states that the mutex is held only for work on the map. I keep my side equally strict: the size is copied out in an inner scope, and the Python integer is made only after the mutex is free, so no Python allocation happens under it.

Take a client opened on a configured Postgres URL. At present `client.runs_embedded_server` raises `AttributeError`, since the type has no such name; with the getter it gives `False`, and for a client whose start-up launched the embedded server it gives `True`. If the map holds receipts for three jobs and one of them is removed, `client.unsettled_jobs` gives 2, where today it also raises `AttributeError`. A fresh client gives 0, because `ClientRecord::around` starts it with an empty map.

The count is the client's own record, not the queue's, and the docstring says so. A lease that ran out on the server may still have its receipt here, and whether an ack removes the receipt before or after its database call still has to be checked in the queue methods. Either way the number describes what this client holds, which is the question asked when it is about to be dropped. The embedded server's docstring likewise speaks of the runtime's release, since another client or a running operation can keep the runtime alive.

The table has to outlive the type, because the type keeps pointers to its strings, so it is a namespace-scope array with a null terminator. The setters stay null, which makes assignment an `AttributeError`. The comment at the fork check in `from_py` also needs a wider reason: it speaks only of a call whose future never resolves, and an attribute read returns no future. The error text itself stays as it is.

Tests should pin down the bool for a client with and without the embedded server, a count that starts at 0, rises with a dequeue and falls when the job is settled, and the refusal of assignment. A fork test should read both attributes in the child and expect the `RuntimeError`. That error also passes through `hasattr`, which swallows only `AttributeError`, so code that probes an inherited client sees the refusal instead of a quiet false.

@@ -1,5 +1,7 @@
 #include "client.hpp"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,6 +29,14 @@
     "A Tovik client: one Postgres pool, every primitive, driven on a shared async\n"
     "runtime. Construct with `await TovikClient.init()`, which reads `tovik.toml`.";
 
+constexpr const char* kRunsEmbeddedServerDoc =
+    "Whether this client's runtime started the embedded Postgres server. That server\n"
+    "is stopped when the runtime is released.";
+
+constexpr const char* kUnsettledJobsDoc =
+    "How many jobs this client has leased and not settled. The count is this client's\n"
+    "own record, not the queue's.";
+
 void dealloc_client(PyObject* self) {
   // The last client of a runtime closes its pools and may stop the embedded server, which waits for
   // pg_ctl: that happens here, with the interpreter lock released. (Were an operation still holding the
@@ -37,8 +47,45 @@
   release_runtime(record);
 }
 
+// Reads one attribute through a shared borrow, as a method call would: a client inherited over a fork is
+// refused before its record is touched. `read` gets the record and returns a new reference, or null with
+// the interpreter's error set.
+template <class Read>
+PyObject* read_client_attribute(PyObject* self, Read read) noexcept {
+  return guarded([&]() -> PyObject* {
+    ClientBorrow client;
+    if (!ClientBorrow::from_py(self, client)) return nullptr;
+    return read(client.record());
+  });
+}
+
+PyObject* get_runs_embedded_server(PyObject* self, void*) {
+  return read_client_attribute(self, [](const ClientRecord& record) {
+    return PyBool_FromLong(record.runtime->runs_embedded_server() ? 1 : 0);
+  });
+}
+
+PyObject* get_unsettled_jobs(PyObject* self, void*) {
+  return read_client_attribute(self, [](const ClientRecord& record) {
+    std::size_t count = 0;
+    {
+      // Held for the count alone: no Python object is made under the map's mutex.
+      std::lock_guard<std::mutex> lock(record.receipts->mutex());
+      count = record.receipts->jobs().size();
+    }
+    return PyLong_FromSize_t(count);
+  });
+}
+
+// The read-only attributes of the class; the type keeps pointers into the table.
+PyGetSetDef client_attributes[] = {
+    {"runs_embedded_server", &get_runs_embedded_server, nullptr, kRunsEmbeddedServerDoc, nullptr},
+    {"unsettled_jobs", &get_unsettled_jobs, nullptr, kUnsettledJobsDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* make_type() {
-  TypeParts parts = instance_parts<ClientInstance>("builtins.TovikClient", kDoc, nullptr);
+  TypeParts parts = instance_parts<ClientInstance>("builtins.TovikClient", kDoc, client_attributes);
   parts.dealloc = &dealloc_client;
   parts.methods = client_method_defs();
   if (!parts.methods) return nullptr;
@@ -97,7 +144,8 @@
   }
   auto& instance = record_of<ClientInstance>(self);
   if (!instance.record.in_opening_process()) {
-    // Its runtime's threads stayed in the parent: a call would return a future nothing ever resolves.
+    // Its runtime's threads stayed in the parent: a call would return a future nothing ever resolves, and
+    // reading an attribute could wait for a mutex that one of them held at the fork.
     PyErr_SetString(PyExc_RuntimeError,
                     "this TovikClient was created in another process (before a fork); it cannot be used in a "
                     "forked child: create the client after the fork, in the process that uses it");
